The table of receipt preview cases compares the paper lines and the first row that does not fit. It ignores the printed row lengths and the mark saying that a made-up value is on the paper, so either could go wrong in any of those cases unnoticed.

Please have every table case pin both results too. Also cover paper widths below 1, an example parameter below the end mark or in a row that does not fit, rows past the 49th, the copies wording for several counts, and a newest record with an empty cell. The preview itself must not change.

BuildReceiptPreview returns more than the paper. Its result holds lines, copiesLine, printedLengths, firstRowNotFitting and showsExample. The table test printsWhatTheInstrumentSends fetches rows, counts, width and lines, builds the preview, and then compares only lines and firstRowNotFitting. The table has the widest choice of inputs in this test: wrapping, values after text, an unknown parameter, characters that code page 866 lacks, and control bytes. For all of those inputs, three of the computed results are dropped without a check.

The case with "Жир, %: |<Жир>", "|<белок>" and "Т: |<Т.замерзания>" shows the gap. The expected lines are "Жир, %: 3,45", "3,12" and "Т: -0,52". Suppose the preview counted only the text of a row and forgot its value. It would then report the lengths 8, 0, 3 and -1, and the test would still pass, because nothing reads them. With the lengths pinned, the case expects 12, 4, 8 and -1, and it also expects showsExample to be true. The same mistake then fails at once.

The code page case is just as useful. The row "Ля \U0001F95B|" holds one character outside the basic plane, which takes two UTF-16 units in a QString, and the paper shows "Ля ?". The length is documented as the characters of the printed line, so it has to be 4, whereas the size of the QString is 5. Today only the paper line is compared, so a count taken from the source text would go unnoticed. The new expectation for the two text rows is 8 and 4.

I add the expectations as two columns of the existing table, lengths and example, instead of writing a second test over the same inputs. A separate test would repeat all the rows, and the two lists would drift apart. With columns, each case states the whole result in one place, and whoever adds a case later has to decide what the length and the mark should be. QVector<int> and bool work as test data columns without a further metatype declaration.

The values follow from the documented meaning of the fields. A printed row counts its text and value before wrapping, so the row of fifty x characters stays 50 at every paper width, and the row of thirty z characters with "3,45" counts 34 although it breaks after "3,". The end-mark row and everything below it get -1, while an empty printed row gets 0. In the case without an end mark only one row is given, so there is one entry, 1, even though 49 lines print.

The example mark needs care in two directions. It is true in the two cases that print an example value, and false where the text stands alone. The unknown parameter "<Жыр>" prints no value, so its mark is false. I also want a case where a valid parameter stands below the end mark: "A|", the end mark, then "B|<Жир>". The fat value never reaches the paper there, so the lengths are 1, -1 and -1 and the mark must be false. A preview that scanned all the given rows for parameters would fail this.

The fit limit can hide the same mistake. In rowsThatDoNotFitAreLeftOut every row is thirty letters without a parameter, and the 32nd row is the first that does not fit. I append the fat parameter to the last of the 49 rows and expect showsExample to stay false and that row's length to be -1. I choose the last row and not the 32nd, so the bytes of the row where the encoder stops remain as they are. The expectations already there for rows 31 and 32 keep their values.

The preview's contract says that a width below 1 counts as 1, and the table's widths are the three paper widths plus 32 and 2. Two more cases use 0 and -5 with the row "abc|". Each expects the lines "a", "b" and "c" between the blank lines and a length of 3. These are the inputs on which a wrapping loop could run forever or divide by zero, so the rule deserves a check.

Rows past ReceiptCodec::kRowCount are documented as ignored. I give fifty one-letter rows without an end mark and expect 51 lines: a blank one, 49 letters and a blank one. The line at index 49 is the letter of row 49, and the line at index 50 is empty, so the fiftieth letter cannot have slipped in. I leave the length of the ignored row unasserted, because "one entry per given row" and "ignored" do not settle together what it should be.

The table's counts always ask for one copy, both in ones and in the case with two and three blank lines, so the table is no place to pin the wording. A small data test of its own takes 1, 4, 5 and 12 copies and expects "× 1 копия", "× 4 копии", "× 5 копий" and "× 12 копий". The value 12 matters because a rule that looks only at the last digit would give it the form for 2. The test also compares the lines, since copies are said beside the paper and must not multiply what is printed.

Values taken from the archive come next. A parameter whose cell is empty in the newest row has to keep its example value and its mark, even when an older record has a value in that column. I build the grid by hand, because ReceiptValuesFromArchive reads only the grid, and a hand-made table shows the empty cell plainly. The newest record has fat "4,10" and no protein, while the older one has protein "3,01". The expected protein is the example "3,12", and taking the last non-empty cell of the column would give "3,01" instead.

The same grid pins the measurement number. "<Измерение>" prints the record's row number, so "№ |<Измерение>" gives "№ 2" with a length of 3. A receipt with only the number and the fat value shows no example. A receipt with fat and protein prints "4,10" and "3,12", and its mark is true because one example among measured values is enough. That is the situation in which an operator could most easily take a made-up number for a real one.

Two small helpers keep this readable. Looking up a parameter's position is written out three times beside the somo, density and fat constants and once more for the English example value. The new archive test would add three more copies, so a function taking a TextId replaces them all. The loop that fills rows with letters is needed for both the 49-row and the 50-row case, so it takes the row count and the length. With thirty letters and 49 rows it yields the same texts as the present loop.

Finally, rowsFromTheGrid stops at the first text and the last parameter. Passing those rows to the preview ties the grid to the paper: the text "first", 47 blank rows and an end mark in row 49. The lengths are then 5, 47 zeros and -1, which also checks that blank grid rows count as printed rows. Only this test's expectations grow, so no caller of the preview is affected. The new cases still have to be run against the encoder, which I know here only through its documented contract.

@@ -32,6 +32,18 @@
 QStringList blank(int count) { return QStringList(QVector<QString>(count)); }
 
 ReceiptValues russianExamples() { return ExampleReceiptValues(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+// Where the values of ReceiptValues hold the given parameter.
+int paramIndex(TextId id) { return int(PrintParams().indexOf(Text(id))); }
+
+// `count` rows of `length` equal letters, a to z in turn, without parameters.
+QStringList letterRows(int count, int length)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QString(length, QLatin1Char(char('a' + i % 26))) + "|";
+    return rows;
+}
 
 // An all-zero image holding one archive of the given field codes and records.
 std::unique_ptr<MemoryImage> archiveImage(const QByteArray &codes, int recordCount, int lastIndex,
@@ -58,36 +70,54 @@
         QTest::addColumn<ReceiptCounts>("counts");
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVector<int>>("lengths");
+        QTest::addColumn<bool>("example");
 
         const QString x50(50, QLatin1Char('x'));
         const ReceiptCounts ones{1, 1, 1};
         QTest::newRow("blank lines at start and end") << QStringList{"Молоко|", "|" + kEnd} << ReceiptCounts{2, 3, 1}
-                                                      << 32 << blank(2) + QStringList{"Молоко"} + blank(3);
+                                                      << 32 << blank(2) + QStringList{"Молоко"} + blank(3)
+                                                      << QVector<int>{6, -1} << false;
         QTest::newRow("end mark: its text and every row below are left out")
             << QStringList{"A|", "|", "B|", "не печатается|" + kEnd, "C|"} << ones << 32
-            << blank(1) + QStringList{"A", "", "B"} + blank(1);
-        QTest::newRow("end mark in row 1 prints no line") << QStringList{"A|" + kEnd, "B|"} << ones << 32 << blank(2);
+            << blank(1) + QStringList{"A", "", "B"} + blank(1) << QVector<int>{1, 0, 1, -1, -1} << false;
+        QTest::newRow("end mark in row 1 prints no line")
+            << QStringList{"A|" + kEnd, "B|"} << ones << 32 << blank(2) << QVector<int>{-1, -1} << false;
         QTest::newRow("without an end mark all 49 rows print")
-            << QStringList{"A|"} << ones << 32 << blank(1) + QStringList{"A"} + blank(48) + blank(1);
+            << QStringList{"A|"} << ones << 32 << blank(1) + QStringList{"A"} + blank(48) + blank(1)
+            << QVector<int>{1} << false;
         QTest::newRow("values follow the text; the name in any case")
             << QStringList{"Жир, %: |<Жир>", "|<белок>", "Т: |<Т.замерзания>", "|" + kEnd} << ones << 32
-            << blank(1) + QStringList{"Жир, %: 3,45", "3,12", "Т: -0,52"} + blank(1);
+            << blank(1) + QStringList{"Жир, %: 3,45", "3,12", "Т: -0,52"} + blank(1)
+            << QVector<int>{12, 4, 8, -1} << true;
         QTest::newRow("no such parameter: no value")
-            << QStringList{"A|<Жыр>", "|" + kEnd} << ones << 32 << blank(1) + QStringList{"A"} + blank(1);
+            << QStringList{"A|<Жыр>", "|" + kEnd} << ones << 32 << blank(1) + QStringList{"A"} + blank(1)
+            << QVector<int>{1, -1} << false;
         for (int width : kPaperWidths) {
             QTest::addRow("wrap at %d", width)
                 << QStringList{x50 + "|", QString(width, QLatin1Char('y')) + "|", "|" + kEnd} << ones << width
-                << blank(1) + QStringList{x50.left(width), x50.mid(width), QString(width, QLatin1Char('y'))} + blank(1);
+                << blank(1) + QStringList{x50.left(width), x50.mid(width), QString(width, QLatin1Char('y'))} + blank(1)
+                << QVector<int>{50, width, -1} << false;
         }
         QTest::newRow("a value wraps with its text")
             << QStringList{QString(30, QLatin1Char('z')) + "|<Жир>", "|" + kEnd} << ones << 32
-            << blank(1) + QStringList{QString(30, QLatin1Char('z')) + "3,", "45"} + blank(1);
+            << blank(1) + QStringList{QString(30, QLatin1Char('z')) + "3,", "45"} + blank(1)
+            << QVector<int>{34, -1} << true;
         QTest::newRow("what code page 866 lacks arrives as ?")
             << QStringList{"Ёж № 5 €|", QString::fromUtf8("Ля \U0001F95B|"), "|" + kEnd} << ones << 32
-            << blank(1) + QStringList{"Ёж № 5 ?", "Ля ?"} + blank(1);
+            << blank(1) + QStringList{"Ёж № 5 ?", "Ля ?"} + blank(1) << QVector<int>{8, 4, -1} << false;
         QTest::newRow("control bytes show as pictures, one column each")
             << QStringList{"a\tb\x01|", "|" + kEnd} << ones << 2
-            << blank(1) + QStringList{QString::fromUtf8("a\u2409"), QString::fromUtf8("b\u2401")} + blank(1);
+            << blank(1) + QStringList{QString::fromUtf8("a\u2409"), QString::fromUtf8("b\u2401")} + blank(1)
+            << QVector<int>{4, -1} << false;
+        QTest::newRow("a parameter below the end mark shows no example")
+            << QStringList{"A|", "|" + kEnd, "B|<Жир>"} << ones << 32 << blank(1) + QStringList{"A"} + blank(1)
+            << QVector<int>{1, -1, -1} << false;
+        for (int width : {0, -5}) {
+            QTest::addRow("a width of %d counts as 1", width)
+                << QStringList{"abc|", "|" + kEnd} << ones << width
+                << blank(1) + QStringList{"a", "b", "c"} + blank(1) << QVector<int>{3, -1} << false;
+        }
     }
     void printsWhatTheInstrumentSends()
     {
@@ -95,8 +125,12 @@
         QFETCH(ReceiptCounts, counts);
         QFETCH(int, width);
         QFETCH(QStringList, lines);
+        QFETCH(QVector<int>, lengths);
+        QFETCH(bool, example);
         const ReceiptPreview preview = BuildReceiptPreview(rowsOf(rows), counts, russianExamples(), width);
         QCOMPARE(preview.lines, lines);
+        QCOMPARE(preview.printedLengths, lengths);
+        QCOMPARE(preview.showsExample, example);
         QCOMPARE(preview.firstRowNotFitting, 0);
     }
 
@@ -112,15 +146,45 @@
     // rows after it are what the encoder refuses, and they do not print.
     void rowsThatDoNotFitAreLeftOut()
     {
-        QStringList rows;
-        for (int i = 0; i < ReceiptCodec::kRowCount; ++i)
-            rows << QString(30, QLatin1Char(char('a' + i % 26))) + "|";
+        QStringList rows = letterRows(ReceiptCodec::kRowCount, 30);
+        rows.last() += Text(TextId::PrintFat); // left out, so its example value does not count
         const ReceiptPreview preview = BuildReceiptPreview(rowsOf(rows), {2, 2, 1}, russianExamples(), 32);
         QCOMPARE(preview.firstRowNotFitting, 32);
         QCOMPARE(preview.lines.size(), 2 + 31 + 2);
         QCOMPARE(preview.lines.at(2 + 30), QString(30, QLatin1Char(char('a' + 30 % 26))));
         QCOMPARE(preview.printedLengths.at(30), 30);
         QCOMPARE(preview.printedLengths.at(31), -1);
+        QCOMPARE(preview.printedLengths.at(48), -1);
+        QVERIFY(!preview.showsExample);
+    }
+
+    void rowsPastTheLastAreIgnored()
+    {
+        const QStringList rows = letterRows(ReceiptCodec::kRowCount + 1, 1);
+        const ReceiptPreview preview = BuildReceiptPreview(rowsOf(rows), {1, 1, 1}, russianExamples(), 32);
+        QCOMPARE(preview.lines.size(), 1 + 49 + 1);
+        QCOMPARE(preview.lines.at(49), QString(1, QLatin1Char(char('a' + 48 % 26))));
+        QCOMPARE(preview.lines.at(50), QString());
+    }
+
+    void copiesAreSaidBesideThePaper_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("copiesLine");
+
+        QTest::newRow("one") << 1 << QString::fromUtf8("× 1 копия");
+        QTest::newRow("few") << 4 << QString::fromUtf8("× 4 копии");
+        QTest::newRow("many") << 5 << QString::fromUtf8("× 5 копий");
+        QTest::newRow("many, though it ends in 2") << 12 << QString::fromUtf8("× 12 копий");
+    }
+    void copiesAreSaidBesideThePaper()
+    {
+        QFETCH(int, copies);
+        QFETCH(QString, copiesLine);
+        const QStringList rows{"A|", "|" + kEnd};
+        const ReceiptPreview preview = BuildReceiptPreview(rowsOf(rows), {1, 1, copies}, russianExamples(), 32);
+        QCOMPARE(preview.copiesLine, copiesLine);
+        QCOMPARE(preview.lines, blank(1) + QStringList{"A"} + blank(1));
     }
 
     // Fields B D T F F: the F columns are titled "СОМО" and "Плотность".
@@ -142,10 +206,9 @@
         QVERIFY(ShowMeasurements(archive, *image, kArchiveAddress));
 
         const ReceiptValues values = ReceiptValuesFromArchive(archive);
-        const QStringList &params = PrintParams();
-        const int somo = int(params.indexOf(Text(TextId::PrintSomo)));
-        const int density = int(params.indexOf(Text(TextId::PrintDensity)));
-        const int fat = int(params.indexOf(Text(TextId::PrintFat)));
+        const int somo = paramIndex(TextId::PrintSomo);
+        const int density = paramIndex(TextId::PrintDensity);
+        const int fat = paramIndex(TextId::PrintFat);
         QCOMPARE(values.texts.at(somo), QStringLiteral("3,45"));
         QCOMPARE(values.texts.at(density), QStringLiteral("2,50"));
         QVERIFY(!values.example.at(somo) && !values.example.at(density));
@@ -160,6 +223,37 @@
         QVERIFY(BuildReceiptPreview(rowsOf(withFat), {1, 1, 1}, values, 32).showsExample);
     }
 
+    // The newest record has no protein value; the older one's is not taken.
+    void anEmptyCellKeepsTheExampleValue()
+    {
+        const QVector<QStringList> table{
+            {"", Text(TextId::DateTitle), Text(TextId::Fat), Text(TextId::Protein)},
+            {"1", "04.03.24", "3,90", "3,01"},
+            {"2", "05.03.24", "4,10", ""},
+        };
+        TableGrid archive(4, 3);
+        for (int row = 0; row < archive.rowCount(); ++row) {
+            for (int col = 0; col < archive.colCount(); ++col)
+                archive.setCell(col, row, table.at(row).at(col));
+        }
+
+        const ReceiptValues values = ReceiptValuesFromArchive(archive);
+        QVERIFY(!values.example.at(paramIndex(TextId::PrintMeasurement)));
+        QVERIFY(!values.example.at(paramIndex(TextId::PrintFat)));
+        QVERIFY(values.example.at(paramIndex(TextId::PrintProtein)));
+
+        const QStringList measured{"№ |<Измерение>", "|<Жир>", "|" + kEnd};
+        const ReceiptPreview fromRecord = BuildReceiptPreview(rowsOf(measured), {1, 1, 1}, values, 32);
+        QCOMPARE(fromRecord.lines, blank(1) + (QStringList{"№ 2", "4,10"}) + blank(1));
+        QCOMPARE(fromRecord.printedLengths, (QVector<int>{3, 4, -1}));
+        QVERIFY(!fromRecord.showsExample);
+
+        const QStringList withProtein{"|<Жир>", "|<Белок>", "|" + kEnd};
+        const ReceiptPreview mixed = BuildReceiptPreview(rowsOf(withProtein), {1, 1, 1}, values, 32);
+        QCOMPARE(mixed.lines, blank(1) + (QStringList{"4,10", "3,12"}) + blank(1));
+        QVERIFY(mixed.showsExample);
+    }
+
     void exampleValuesWithoutRecords()
     {
         const auto image = archiveImage("BDTFF", 0, 0, QByteArray());
@@ -171,7 +265,7 @@
 
         // The example set follows the locale as the measurement table does.
         const ReceiptValues english = ExampleReceiptValues(QLocale::c());
-        QCOMPARE(english.texts.at(int(PrintParams().indexOf(Text(TextId::PrintFat)))), QStringLiteral("3.45"));
+        QCOMPARE(english.texts.at(paramIndex(TextId::PrintFat)), QStringLiteral("3.45"));
     }
 
     void rowsFromTheGrid()
@@ -183,6 +277,10 @@
         QCOMPARE(rows.size(), ReceiptCodec::kRowCount);
         QCOMPARE(rows.first().text, QStringLiteral("first"));
         QCOMPARE(rows.last().param, kEnd);
+
+        const ReceiptPreview preview = BuildReceiptPreview(rows, {1, 1, 1}, russianExamples(), 32);
+        QCOMPARE(preview.lines, blank(1) + QStringList{"first"} + blank(47) + blank(1));
+        QCOMPARE(preview.printedLengths, QVector<int>{5} + QVector<int>(47, 0) + QVector<int>{-1});
     }
 };
 
